The canvas benchmark reports only medians, so the frame times behind them are lost when the program ends. A reader cannot see load spikes or drift, nor how much of a figure comes from being drawn first in a pair, which the benchmark itself says costs extra. Please add an option `--frames FILE.csv` that saves the wall-clock and CPU times of each pair of frames in the last run of each benchmark, with which side was drawn first. An unwritable file should give a message and a failing exit status. Without the option, only the usage text changes.

Each iteration of `compare` measures one canvas frame and one viewer frame and passes both to `SFigures::add`, which appends the wall and CPU times to four vectors. What leaves the program is the median of those vectors, as the counters `canvas_ms` and `viewer_ms` and as the printed lines at the end of `main`. The individual samples are in memory the whole time and are then thrown away. The need is therefore to let them out, and no new measurement is required.

One fact about each sample is not even in memory. The comment in the loop says that the first frame of a pair pays for waking the renderer, and the code alternates `canvasFirst` so that the two sides share that cost. However, `add` receives only the two `STime` values. After the loop, nothing in `SFigures` tells which side went first, so the wake-up cost cannot be separated from the rest.

A small example shows why this matters. Suppose there are three pairs, with the canvas first in pairs 0 and 2. The canvas takes 6.0, 4.0 and 6.2 ms, and the viewer takes 4.0, 6.0 and 4.1 ms. The middle values are 6.0 ms for the canvas and 4.1 ms for the viewer, which looks like a canvas overhead of about 46 %. In fact both sides need about 6 ms when they go first and about 4 ms when they go second.

Today the reader of that run gets the two medians and no hint of the pattern. With the option, pair 0 becomes a row that starts `2D slice,0,canvas,6.0000,4.0000` if the figures are stored under the key `2D slice`, and pair 1 starts `2D slice,1,viewer,4.0000,6.0000`. The two CPU times follow in each row. Grouping by the third column then shows the effect of the turn at once.

I considered printing more statistics instead, such as a high percentile or separate medians for each turn. That would answer one question and leave the next one open, and it would change the standard output for everybody. A file with the raw pairs supports any later analysis and leaves the existing summary alone. It also lets the reader recompute the printed medians, apart from the rounding to four decimals.

The row should describe a pair and not a single frame, because the pair is the unit that the benchmark compares. Both frames of a pair are drawn back to back, so they are the two values that meet the same load. One row with `canvas_wall_ms`, `viewer_wall_ms`, `canvas_cpu_ms` and `viewer_cpu_ms` keeps them together. The `pair` column gives the position in the run, which is enough to see drift or a cluster of spikes.

Recording the turn needs some care in the loop. At present `canvasFirst` is flipped before `f.add(c, v)`, so passing it at that point would record the opposite of what happened. I move the flip below the call to `add`, where the variable still describes the pair just measured. The move has no other effect: the only statement between the old and the new position that leaves the loop is the `break` for a canvas that did not draw, and the loop does not use the flag after that.

`SFigures` gets a `canvasFirst` vector that `add` fills together with the four others, so all five always have the same length. The writer can therefore index them with one counter bounded by `canvasWall.size()`. A pair in which the canvas failed to draw never reaches `add`, so it produces no row, just as it does not enter the medians today. A benchmark that the user filters out has no entry in `g_figures` and contributes no rows either.

The benchmark library may call the function several times, to find an iteration count or for repetitions. `g_figures` holds one `SFigures` per key, and `compare` probably overwrites the entry on each call, so the last run remains. I write from that map after all benchmarks have finished, which means that the file covers the same frames as the printed summary. Writing inside the loop would add file output between timed frames and mix the trial runs into the data, so I rule it out.

The file should be opened before the benchmarks start, because an unwritable path is annoying to discover after a long run. I open it at the end of `setUp`, once both viewers are known to be valid. If the set-up fails earlier, for example because the viewers' windows cannot be opened, the recording from a previous run is not truncated. A failed open prints a message and returns false from `setUp`, like the failure just above it.

An open that succeeds does not guarantee that the data arrives, since the disk may fill up. `writeFrames` therefore closes the stream itself and then checks `fail()`, which also catches an error while the last buffer is flushed. In that case `main` reports the path on the error stream and ends with status 1. The teardown of the viewers, the frame and wx still runs, because I keep the result in a variable and do not return early.

The number format deserves attention in a program that starts a GUI toolkit. The toolkit probably adopts the user's locale, and `printf` would then write a decimal comma in some languages, which would break a comma-separated file. I use a `std::ofstream` with `std::locale::classic()`, so the separator is always a point and the pair index has no digit grouping. Four decimals of a millisecond resolve 0.1 microseconds, which is ample for frame times.

The option follows the parsing style that is already there: `--frames` needs one value, so it is accepted only if `i + 1 < argc`. Otherwise it falls through to the usage text, which now lists it. Without `--frames` the stream is never opened, so `main` skips the writing, the exit status at the end stays 0 and no additional line is printed. The header comment explains the option next to `--size`.

A check should run the program with the option and confirm that the file has the header and one row per pair, and that the `first` column alternates within each scene. The median of `canvas_wall_ms` should match the printed canvas figure up to rounding. A path in a missing directory should fail before any benchmark runs. Running under a locale with a decimal comma should still give seven columns per row.

@@ -12,6 +12,10 @@
 //   bench_canvas [benchmark flags] [--slice VOLUME.raw NX NY NZ] [--mesh MESH.stl]
 //   Without --slice the slice is a synthetic head cut; without --mesh the mesh is
 //   a closed surface of 1 M triangles. --size W H changes the 1000 x 750 windows.
+//   --frames FILE.csv saves the frame times behind the medians: one row for each
+//   iteration of the last run of each benchmark, with the side that was drawn
+//   first (it pays for waking the renderer) and the wall-clock and CPU times of
+//   both frames in milliseconds.
 
 #include "graph/scene/CameraManipulators.h"
 #include "graph/canvas/Ortho2DCanvas.h"
@@ -42,7 +46,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <string>
@@ -231,15 +238,42 @@
 struct SFigures
 {
     std::vector<double> canvasWall, viewerWall, canvasCpu, viewerCpu;
-    void add(const STime& canvas, const STime& viewer)
+    //! Whether the canvas was drawn before the viewer, for each pair of frames.
+    std::vector<bool> canvasFirst;
+    void add(const STime& canvas, const STime& viewer, bool canvasWasFirst)
     {
         canvasWall.push_back(canvas.wall);
         canvasCpu.push_back(canvas.cpu);
         viewerWall.push_back(viewer.wall);
         viewerCpu.push_back(viewer.cpu);
+        canvasFirst.push_back(canvasWasFirst);
     }
 };
 std::map<std::string, SFigures> g_figures;
+
+//! Where --frames saves the frame times; not open without the option.
+std::string g_framesPath;
+std::ofstream g_framesFile;
+
+//! Writes the frame times of g_figures as comma-separated values, one row for each
+//! pair of frames, and closes the file; false when not all of it could be written.
+bool writeFrames(std::ofstream& file)
+{
+    // The toolkit may have set a locale with a decimal comma.
+    file.imbue(std::locale::classic());
+    file << "scene,pair,first,canvas_wall_ms,viewer_wall_ms,canvas_cpu_ms,viewer_cpu_ms\n";
+    file << std::fixed << std::setprecision(4);
+    for (const auto& [what, f] : g_figures)
+        for (std::size_t i = 0; i < f.canvasWall.size(); ++i)
+        {
+            file << what << ',' << i << ',' << (f.canvasFirst[i] ? "canvas" : "viewer") << ','
+                 << f.canvasWall[i] << ',' << f.viewerWall[i] << ',' << f.canvasCpu[i] << ','
+                 << f.viewerCpu[i] << '\n';
+        }
+    // Closing flushes the last rows, so it comes before the check.
+    file.close();
+    return !file.fail();
+}
 
 //! Renders one canvas frame and one viewer frame per iteration, so that both
 //! meet the same load of a shared machine; keeps the frame times of the last run.
@@ -258,18 +292,19 @@
     const auto viewerFrame = [&] { viewer->frame(); };
     for (auto _ : state)
     {
-        // The first frame of a pair pays for waking the renderer: take turns.
+        // The first frame of a pair pays for waking the renderer: take turns, and
+        // keep whose turn it was with the times.
         STime c, v;
         if (!canvasFirst) v = timed(viewerFrame);
         c = timed(canvasFrame);
         if (canvasFirst) v = timed(viewerFrame);
-        canvasFirst = !canvasFirst;
         if (!drawn)
         {
             state.SkipWithError("the canvas did not draw");
             break;
         }
-        f.add(c, v);
+        f.add(c, v, canvasFirst);
+        canvasFirst = !canvasFirst;
     }
     state.counters["canvas_ms"] = median(f.canvasWall);
     state.counters["viewer_ms"] = median(f.viewerWall);
@@ -306,11 +341,13 @@
             g_width = std::atoi(argv[++i]);
             g_height = std::atoi(argv[++i]);
         }
+        else if (a == "--frames" && i + 1 < argc)
+            g_framesPath = argv[++i];
         else
         {
             std::cerr << "usage: " << argv[0]
                       << " [benchmark flags] [--slice VOLUME.raw NX NY NZ] [--mesh MESH.stl]"
-                         " [--size W H]\n";
+                         " [--size W H] [--frames FILE.csv]\n";
             return false;
         }
     }
@@ -376,6 +413,17 @@
         std::cerr << "cannot open the viewers' windows\n";
         return false;
     }
+    // Opened before the benchmarks run, so that a bad path shows at once, but after
+    // everything else, so that a failed set-up leaves an earlier file as it is.
+    if (!g_framesPath.empty())
+    {
+        g_framesFile.open(g_framesPath);
+        if (!g_framesFile)
+        {
+            std::cerr << "cannot open " << g_framesPath << " for the frame times\n";
+            return false;
+        }
+    }
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf("windows %d x %d; slice 512 x 512 (%s); mesh %u triangles (%s)\n", g_width,
                 g_height, slicePath.empty() ? "synthetic" : slicePath.c_str(),
@@ -413,6 +461,17 @@
         std::printf("%s: GUI-thread CPU canvas %.2f ms, bare viewer %.2f ms per frame\n",
                     what.c_str(), median(f.canvasCpu), median(f.viewerCpu));
     }
+    int status = 0;
+    if (g_framesFile.is_open())
+    {
+        if (writeFrames(g_framesFile))
+            std::printf("frame times saved in %s\n", g_framesPath.c_str());
+        else
+        {
+            std::cerr << "cannot write the frame times to " << g_framesPath << "\n";
+            status = 1;
+        }
+    }
     std::fflush(stdout);
 
     g_setup.bare2d = nullptr;
@@ -421,5 +480,5 @@
     pump(50);
     stopWx();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
